The random planner test is harder to read than what it checks. The draws that are usually small and occasionally large repeat the same conditional for subjects, objects and surplus, and the group keys come from a nested conditional on a loop index. The pair count threads its result through an optional argument, and the document's side keeps a copy of each rule just to count its pairs afterwards. Please simplify this so that the generator and the comparison read directly. A seed must keep giving the same document, and the existing checks must stay as strict as they are.

The test has two halves that are both more roundabout than they need to be. `randomGroups` turns a seed into rule texts, and the test body compares the pairs that the plan hands over with the pairs that the document holds. When such a test fails, somebody has to work out quickly what was generated and what was counted, so I want both halves to be plain. Nothing here is wrong in its result, so the aim is the same documents and the same comparison with less machinery.

In the generator, `subjects`, `objects` and `surplus` each have the form `below(n) == 0 ? below(large) : below(small)`. Only the numbers differ, but a reader has to compare three conditionals to see that. I give this shape one name, a lambda `mostlyBelow` beside `below`, which takes the usual limit, the odds and the rare limit. A free function would need the engine passed in, whereas a lambda can capture `below` just as `below` captures `engine`.

The sequence of draws must not move, because the seed is the only handle on a document. The present lines draw once for the condition and once for the value, and `below(below(odds) == 0 ? rare : usual)` does the same in the same order. Suppose the engine gives 8 and then 130 for `subjects`. Today 8 % 4 is 0, so the value is 130 % 60, which is 10. With `mostlyBelow(4, 4, 60)` the inner call also gives 0, the limit becomes 60 and the result is again 10. If the engine gives 7 and then 130, the condition is 3, the limit is 4 and both forms give 2.

The call to `rule` just below also draws, inside its argument list, for the namespace and the group. C++ does not fix the order in which those two arguments are evaluated, so naming them as locals first would look tidy but could change the document that a seed gives with some compilers. I leave that call alone for this reason. The three draws before it are separate declarations, so their order is fixed and stays as it is.

The outer loop counts `g` from 0 to 2, and the `push_back` at its end maps `g` to "base", "base.1" or "base_0" with a nested conditional. Looping over the three keys themselves says this directly, and it keeps their number and order. The index has no other purpose in the lines I touch, and the draws do not depend on it.

On the counting side, `pairsOf` takes a vector of rules and an optional map that it extends and returns. The loop over `groups` therefore has to write `found = pairsOf(rules, std::move(found))`, which is correct but makes the reader stop at a variable that is moved from and assigned in one statement. The document's side does not need the accumulator, but it has to collect a `std::vector<PolicyNode>` first because `pairsOf` accepts nothing smaller. That copies whole rules, including text parameters that can be several hundred thousand characters long, although the count needs only names, identifiers and the record size.

The natural unit is one rule, since the visitor of `forEachRule` receives one at a time. So I replace `pairsOf` with `addPairs`, which adds the pairs of one `PolicyNode` to a map given by reference. Both sides call it and end with a `Pairs` map, and the comparison becomes `found == given`. I considered keeping `pairsOf` and joining all handed-over rules into one vector, but that would add copies on the other side instead of removing them.

As an example, take a rule whose subjects have first words 0 and 1 and whose objects have first words 0, 1 and 2. Both the present and the new counting give six keys with the number 1. If the planner handed that rule over twice, `found` would hold 2 for each key while `given` held 1, and the expectation would fail as it does today. If the planner divides the rule, each part adds its own pairs and the sums still match, because every increment goes to the same map. A rule with no subjects or no objects adds nothing on either side.

The checks themselves need care. `forEachRule` stays under `ASSERT_TRUE` in the test body, since moving it into a helper that returns a map would force a weaker expectation. The expectation of no diagnostics stays too, and so does the comparison of numbers rather than mere presence, which is what catches a doubled pair. I see no need for a new case: the existing seeds run through every line I touch, and they should pass unchanged.

@@ -12,37 +12,40 @@
 using namespace policydoc;
 using namespace plantest;
 
+// A (namespace, group, subject, object, size) that a rule covers.
 using Pair = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+using Pairs = std::map<Pair, int>;  // each with its number
 
 GroupTexts randomGroups(std::uint32_t seed) {
     std::mt19937 engine(seed);
     const auto below = [&engine](std::uint32_t limit) { return static_cast<int>(engine() % limit); };
+    // Once in `odds` times a number below `rare`, else one below `usual`.
+    const auto mostlyBelow = [&below](std::uint32_t usual, std::uint32_t odds, std::uint32_t rare) {
+        return below(below(odds) == 0 ? rare : usual);
+    };
     GroupTexts groups;
-    for (int g = 0; g < 3; ++g) {
+    for (const char* key : {"base", "base.1", "base_0"}) {
         std::vector<std::string> rules;
         for (int i = below(25); i > 0; --i) {
             // Mostly small rules, some with many pairs, some with large records.
-            const int subjects = below(4) == 0 ? below(60) : below(4);
-            const int objects = below(4) == 0 ? below(90) : below(4);
-            const int surplus = below(5) == 0 ? below(400000) : below(300);
+            const int subjects = mostlyBelow(4, 4, 60);
+            const int objects = mostlyBelow(4, 4, 90);
+            const int surplus = mostlyBelow(300, 5, 400000);
             rules.push_back(
                 rule(below(2) == 0 ? "n" : "o", below(3) == 0 ? "h" : "g", subjects, objects, surplus, i * 1000));
         }
-        groups.push_back({g == 0 ? "base" : g == 1 ? "base.1" : "base_0", rules});
+        groups.push_back({key, rules});
     }
     return groups;
 }
 
-// Every (namespace, group, subject, object, size) that a set of rules covers, with its number.
-std::map<Pair, int> pairsOf(const std::vector<PolicyNode>& rules, std::map<Pair, int> pairs = {}) {
-    for (const PolicyNode& node : rules) {
-        for (const TARN_ID& subject : node.vecSubjectId) {
-            for (const TARN_ID& object : node.vecObjectId) {
-                ++pairs[{node.strNamespace, node.strGroup, subject.uiWord[0], object.uiWord[0], bytesOf(node)}];
-            }
+// Counts every pair that one rule covers.
+void addPairs(const PolicyNode& node, Pairs& pairs) {
+    for (const TARN_ID& subject : node.vecSubjectId) {
+        for (const TARN_ID& object : node.vecObjectId) {
+            ++pairs[{node.strNamespace, node.strGroup, subject.uiWord[0], object.uiWord[0], bytesOf(node)}];
         }
     }
-    return pairs;
 }
 
 class PlanRandomTest : public testing::TestWithParam<std::uint32_t> {};
@@ -51,18 +54,20 @@
     const PolicyDocument document = documentOf(randomGroups(GetParam()));
     const Plan plan = planOf(document);
     const auto groups = groupsOf(document, plan);
-    std::map<Pair, int> found;
+    Pairs found;
     for (const auto& [key, rules] : groups) {
-        found = pairsOf(rules, std::move(found));
+        for (const PolicyNode& node : rules) {
+            addPairs(node, found);
+        }
     }
-    std::vector<PolicyNode> given;
+    Pairs given;
     Diagnostics diagnostics;
     ASSERT_TRUE(forEachRule(document, true, diagnostics, [&given](const LocatedRule& located) {
-        given.push_back(located.rule);
+        addPairs(located.rule, given);
         return true;
     }));
     EXPECT_EQ(diagnostics.all().size(), 0U);
-    EXPECT_TRUE(found == pairsOf(given));
+    EXPECT_TRUE(found == given);
     for (const unsigned int threads : {1U, 2U, 3U, 5U, 8U, 64U}) {
         const Files files = layOut(groups, threads);
         EXPECT_TRUE(files == filesOf(planFiles(plan, threads))) << threads;
